Several tests of the incremental snow canvas spell out the same loop by hand: advance the scene, draw the frame both ways, assert that the pictures match. The copies differ in how they count frames, and the two that follow a walk across the screen each repeat the same safety limit. This hides what a scenario actually does. Please state the plain fixed-length stretches and the two walk-outs (greeting train and visitors) by frame count, time step and what happens along the way. The frames compared, the time steps and the checks must stay as they are.

The tests here share one rhythm: advance the scene by some time step, then require that `canvases.frame()` succeeds. The stretch where snow fills the bed writes it as a loop of 150 iterations. The rolling, lifting and throwing of the snowball write it three more times, and it returns for the vehicles, the greeting train, the decoration edits and the visitors. In each of them the advance, the assertion and the braces are scaffolding, and the interesting part is a number or a single line in the middle.

The copies have also drifted apart in how they count. The vehicle loop runs `i` up to `6 * 60` in steps of 2 while advancing `2 * frameTime`, so the reader has to divide to learn how many frames are compared. The train uses a `while` with `frames++` in its condition, and the visitors use a `for` with the same bound. They express the same idea in two shapes, and the bound `60 * 60` is written twice without saying what it protects against.

I want one helper for a fixed number of frames, `playFrames`, and a small one on top of it for walks, `playWhile`. Both belong in the anonymous namespace next to the scene builder, because they serve these tests alone. They take the scene by reference and the `TwoWays` object that keeps the two drawings, so a test still decides when its canvases begin observing the scene.

The return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on a mismatch, and the calling test would carry on with a picture already known to be wrong. So `playFrames` returns a `::testing::AssertionResult`: it hands back the failed result from `frame()` at the first mismatch, and success after the last frame. The caller wraps the call in `ASSERT_TRUE`, which stops the test where the loop stopped it before and prints whatever message the result carries.

Some stretches do something on every frame. The rolling loop moves the hand and calls `moveDrag`, and the loop after the release notes whether `fallingBalls()` was ever non-empty. Both happen after `advance` and before the drawing, so `playFrames` accepts an optional callback that runs at exactly that point. An empty `std::function` is the default, and it is tested before the call, so the plain stretches pass nothing.

One order does change inside the snowball loops. Today `hand` is updated before `scene->advance(frameTime)`, whereas in the callback it is updated after. That makes no difference to the scene: `hand` is a local `Point`, `advance` does not receive it, and the scene learns the new position through `moveDrag(hand)`, which follows the advance in both forms. What I must not do is move `moveDrag` itself to the other side of the step, because then the ball would be rolled before time passes.

For a concrete case, suppose the hand starts at x = 140. Under the present lines the first iteration sets x to 143, advances by `frameTime`, moves the drag to 143 and compares. With the callback, the scene advances by `frameTime`, x becomes 143, the drag moves to 143 and the frame is compared. After 40 frames the hand is at 260 in both forms, and the next six frames take it to 410 while y falls by 120. `finishDrag(hand)` therefore receives the same point.

The vehicle loop needs its count converted. Its `i` takes the values 0, 2, 4 up to 358, which is 180 iterations, each advancing `2 * frameTime`. The call becomes `3 * 60` frames with a step of `2 * frameTime`, so 180 comparisons over six seconds of scene time remain. Passing `6 * 60` by mistake would double the played time, so this is the one number worth checking twice.

The walks end on a condition instead of a count. `playWhile` asks its predicate before each frame and then plays one frame through `playFrames`. The comment above the train loop promises the frame after the train has gone, and that depends on this order: the predicate holds, the advance ends the walk, and the empty place is still drawn and compared. If the train leaves during its 200th step, the present loop makes 200 advances and 200 comparisons and then finds no train. The new one does the same.

The limit moves into a named constant, `longestWalk`, still `60 * 60` frames. It exists so that a walk that never ends becomes a failed test and not a hang. In the present train loop `frames++ < 60 * 60` lets at most 3600 iterations through, and the visitors' `for` has the same maximum, as does `i < longestWalk`. Reaching the limit is deliberately not an error inside the helper: the `EXPECT_FALSE` after each walk already reports a train or visitors still present, and it names which one.

The predicates fetch the companions from the scene on every call and do not hold a reference to them. The scene replaces its companions when Christmas mode goes off, so asking the scene each time is the safe habit. `train()` and `visitors()` return optionals, hence the explicit `has_value()` in a lambda that has to yield a `bool`.

I considered stretching the helper further, to loops that also look at how much of the view was repainted or that act before the advance. Those would need a second callback or an output parameter, and the call would then be harder to read than the loop it stands for. Where each frame has its own expectation about the drawing, an explicit loop is still the clearer form. The single advance and comparison right after the visitors have gone also stays written out, since it is already two lines.

I also thought about making the helpers members of `TwoWays`. That class is about drawing one scene in two ways and comparing the results, and driving the clock would give it a second job. Free functions keep the comparison separate from the playing, and the mutable scene is plain in every call.

No new scenario is needed, since this concerns how the tests are written and not what they cover. What has to hold is that every converted stretch compares as many frames as before, at the same time steps: 150 for the filling bed, 40, 6 and 90 for the snowball, 180 for each vehicle, and 3 after each decoration edit. The checks that follow the stretches, such as `EXPECT_TRUE(thrown)` and the two that expect an empty screen, keep their place and meaning. `thrown` is captured by reference, so its value reaches that check.

@@ -112,6 +112,34 @@
     return scene;
 }
 
+// Plays the scene on by `count` frames of `step` seconds and draws each of them both ways; stops at
+// the first frame where the two differ and returns its message. `beforeDrawing` runs on every
+// frame, after the scene's step and before the drawing.
+::testing::AssertionResult playFrames(SnowScene& scene, TwoWays& canvases, int count, double step = frameTime,
+                                      const std::function<void()>& beforeDrawing = {}) {
+    for (int i = 0; i < count; ++i) {
+        scene.advance(step);
+        if (beforeDrawing) beforeDrawing();
+        const ::testing::AssertionResult same = canvases.frame();
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames after which a walk that does not end is given up.
+constexpr int longestWalk = 60 * 60;
+
+// Plays on while `walking` holds, the frame in which it ends included. Giving up after longestWalk
+// frames is no failure here: the caller checks that the walk is over.
+::testing::AssertionResult playWhile(SnowScene& scene, TwoWays& canvases, double step,
+                                     const std::function<bool()>& walking) {
+    for (int i = 0; i < longestWalk && walking(); ++i) {
+        const ::testing::AssertionResult same = playFrames(scene, canvases, 1, step);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SnowCanvasIncremental, PlayedSceneMatchesFullRedrawOnEveryFrame) {
@@ -127,10 +155,7 @@
         return sum;
     };
     const double before = snowOnBed();
-    for (int i = 0; i < 150; ++i) {
-        scene->advance(frameTime);
-        ASSERT_TRUE(canvases.frame());
-    }
+    ASSERT_TRUE(playFrames(*scene, canvases, 150));
     EXPECT_GT(snowOnBed(), before);
 
     // The window is dragged: the drawing follows the presented offset between samples, and each
@@ -157,25 +182,18 @@
     Point hand{ledge.visible.front().lower + 20, ledge.frame.minY()};
     scene->beginRoll(windowID, hand);
     ASSERT_TRUE(scene->drag());
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(playFrames(*scene, canvases, 40, frameTime, [&] {
         hand.x += 3;
-        scene->advance(frameTime);
         scene->moveDrag(hand);
-        ASSERT_TRUE(canvases.frame());
-    }
-    for (int i = 0; i < 6; ++i) {
+    }));
+    ASSERT_TRUE(playFrames(*scene, canvases, 6, frameTime, [&] {
         hand = {hand.x + 25, hand.y - 20};
-        scene->advance(frameTime);
         scene->moveDrag(hand);
-        ASSERT_TRUE(canvases.frame());
-    }
+    }));
     scene->finishDrag(hand);
     bool thrown = false;
-    for (int i = 0; i < 90; ++i) {
-        scene->advance(frameTime);
-        thrown = thrown || !scene->fallingBalls().empty();
-        ASSERT_TRUE(canvases.frame());
-    }
+    ASSERT_TRUE(playFrames(*scene, canvases, 90, frameTime,
+                           [&] { thrown = thrown || !scene->fallingBalls().empty(); }));
     EXPECT_TRUE(thrown);
 }
 
@@ -218,10 +236,7 @@
         ASSERT_TRUE(scene->playChristmas(ChristmasAction::automatic(tool), windowID, std::nullopt));
         TwoWays canvases(*scene);
         // Driving, digging and turning round.
-        for (int i = 0; i < 6 * 60; i += 2) {
-            scene->advance(2 * frameTime);
-            ASSERT_TRUE(canvases.frame());
-        }
+        ASSERT_TRUE(playFrames(*scene, canvases, 3 * 60, 2 * frameTime));
         EXPECT_TRUE(scene->christmas().vehicle());
     }
 }
@@ -242,11 +257,8 @@
     ASSERT_TRUE(scene->companions().train());
     TwoWays canvases(*scene);
     // In from the left, across, out at the right, and the frame after it has gone.
-    int frames = 0;
-    while (scene->companions().train() && frames++ < 60 * 60) {
-        scene->advance(6 * frameTime);
-        ASSERT_TRUE(canvases.frame());
-    }
+    ASSERT_TRUE(playWhile(*scene, canvases, 6 * frameTime,
+                          [&] { return scene->companions().train().has_value(); }));
     EXPECT_FALSE(scene->companions().train());
 }
 
@@ -328,18 +340,13 @@
     };
     for (const auto& edit : edits) {
         edit();
-        for (int i = 0; i < 3; ++i) {
-            scene->advance(2 * frameTime);
-            ASSERT_TRUE(canvases.frame());
-        }
+        ASSERT_TRUE(playFrames(*scene, canvases, 3, 2 * frameTime));
     }
     // Visitors walk in, across and out.
     scene->companions().startVisitors(world);
     ASSERT_TRUE(scene->companions().visitors());
-    for (int frames = 0; scene->companions().visitors() && frames < 60 * 60; ++frames) {
-        scene->advance(10 * frameTime);
-        ASSERT_TRUE(canvases.frame());
-    }
+    ASSERT_TRUE(playWhile(*scene, canvases, 10 * frameTime,
+                          [&] { return scene->companions().visitors().has_value(); }));
     EXPECT_FALSE(scene->companions().visitors());
     scene->advance(frameTime);
     ASSERT_TRUE(canvases.frame());
